The opening comment of the shared book tests says that limits hold across two books as in one process, but the tests do not show it. The only limit check puts 1,001 stubs into a single book in one call, and for faults no check reaches the limit. A book that counted only its own rules would therefore pass. We want tests in which two books on one database reach the limit together, for faults and for stubs. A refused batch must leave nothing behind, and rules that are taken away must make room again.

The opening comment promises that counts, seeded chances, names and limits hold across both books as in one process. For limits, the test `HoldNoMoreStubsThanOneProcessDoes` does not support that promise. It opens one book, passes 1,001 copies of a stub in a single `add`, expects `std::length_error`, and expects `all()` to be empty afterwards. No second book takes part.

That matters because the likeliest mistake in a shared book is to compare the limit with the wrong number. An `add` that looked only at the size of its own batch would still refuse 1,001 stubs at once. An `add` that looked at the batch plus the rules this object had added itself would refuse them too. Both would let two processes pile up more rules than one process may hold, and the present check would stay green.

For faults the bound is public: `FaultBook::kMost` is 1,000, and `FaultBook::add` is documented to throw `BadFault` for more than there may be. So the fault test can stand exactly on the boundary. The first book adds 999 faults, and the second then tries to add two. Two is harmless as a batch and harmless as the second book's own total, but it makes 1,001 with what the first book put there. Only a book that counts what the database holds can refuse it.

The refusal alone is not enough, because `add` promises to add all of a batch or none of it. One of the two faults would have fitted, so a careless loop could store it before it fails. After the throw I therefore list the faults through the first book and expect 999. Then one fault goes in through the second book, which shows that the 1,000th place can be used and that the bound is not one too low. A further single fault through the first book must fail, and the list must have 1,000 entries.

The next step is that room comes back. The second book's `add` returns the name it gave to the last fault, and the first book removes the fault by that name. The second book must then be able to add one more, and `clear` must report 1,000. This would catch a limit tied to the numbers given out so far instead of the faults in force, because by then more than 1,000 faults have been added in all.

Stubs need slightly different numbers. `StubBook` says that it is bounded in number and size, but the headers name no constant for the number, and the existing check establishes only that 1,001 is too many. I do not want to write a boundary into the test that nothing here states. So I split the same 1,001 into 500 through the first book and 501 through the second. The second call has to throw `std::length_error`, and `all()` must still show 500 stubs.

A reader could object that 501 might be refused for some other reason, such as the size of the batch. The test answers that itself: after the first book is cleared, the second adds the same 501 stubs and must get 501 back. The same batch is thus refused with 500 stubs present and accepted with none. The answer text is only `<a/>`, so the bound on the bytes of the answers should play no part; I infer that from how short it is.

Both tests need many copies of one rule, and the existing stub test already builds such a vector inline. Two small helpers, `many_faults` and `many_stubs`, keep the counts visible in the tests and the JSON out of them. The copied rules carry no name, which is essential for faults: a thousand copies of a named rule would fail because the name is taken, and that also throws `BadFault`, so the first book could not even be filled to 999. The existing stub test uses the helper as well and keeps both of its checks, with the same 1,001 copies.

I considered using `begin_with` to fill the book, but it keeps rules that are already in force and replaces others of the same names, so how many it adds depends on more than the batch. `add` is the plain path and the one whose documentation states the limit. I also do not wait with `becomes` anywhere. The new tests only add, list, remove and clear, and the neighbouring tests already expect such results at once from the other book. Waiting is needed where a request relies on the rules a book merely knows.

Two small things go with this. The helpers take a `std::size_t`, so `<cstddef>` is needed, and since the tests name `std::length_error`, `<stdexcept>` should be included directly too. The opening comment also says that every check runs against one SOAP exchange of GetInvoice, which is not true of checks that only fill a book. I reword that sentence to say that a request, where one is needed, is that exchange, and that the limits on the number of rules are checked without one.

@@ -3,13 +3,16 @@
  * books of two processes. What one adds, removes or clears, the other sees, and counts, seeded
  * chances, names and limits hold across both as in one process. The database is made once with a
  * store's tables, and both kinds of book are cleared before each test, so the tests share it
- * without seeing each other's rules. Every check runs against one SOAP exchange of GetInvoice.
+ * without seeing each other's rules. Where a request is needed, it is one SOAP exchange of
+ * GetInvoice; the limits on the number of rules are checked without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,17 @@
 
 std::vector<StubRule> stubs(const std::string& json) {
   return stubs_from_text(json, {&get_invoice()});
+}
+
+// Copies of one fault without a name, since a second one of the same name would be refused for that
+// and not for the limit.
+std::vector<FaultRule> many_faults(std::size_t count) {
+  return std::vector<FaultRule>(count, faults(R"({"kind":"reset"})")[0]);
+}
+
+std::vector<StubRule> many_stubs(std::size_t count) {
+  const std::string rule = R"({"operation":"BVInvoiceConnector.GetInvoice","answer":"<a/>"})";
+  return std::vector<StubRule>(count, stubs(rule)[0]);
 }
 
 TEST_F(SharedBooks, AFaultOfOneHitsAtOnceThereAndSoonAtTheOther) {
@@ -166,6 +180,25 @@
   EXPECT_THAT(second.list(), IsEmpty());
 }
 
+TEST_F(SharedBooks, HoldNoMoreFaultsTogetherThanOneProcessDoes) {
+  SharedFaultBook first(place());
+  SharedFaultBook second(place());
+  first.add(many_faults(FaultBook::kMost - 1));
+  // Two are one too many only together with those of the first book, and neither of them is kept.
+  EXPECT_THROW(second.add(many_faults(2)), BadFault);
+  EXPECT_EQ(first.list().size(), FaultBook::kMost - 1);
+  // The last place can be taken by either book, and then both are full.
+  const auto last = second.add(many_faults(1));
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_THROW(first.add(many_faults(1)), BadFault);
+  EXPECT_EQ(second.list().size(), FaultBook::kMost);
+  // What one removes makes room at the other: the limit is on faults in force, not on all that
+  // were ever added.
+  EXPECT_TRUE(first.remove(last[0]));
+  EXPECT_NO_THROW(second.add(many_faults(1)));
+  EXPECT_EQ(first.clear(), FaultBook::kMost);
+}
+
 TEST_F(SharedBooks, ProcessesThatBeginWithTheSameFaultsHaveThemOnce) {
   const std::string rules = R"([{"kind":"reset","count":1},{"kind":"close","name":"mine"}])";
   SharedFaultBook first(place());
@@ -227,10 +260,21 @@
 TEST_F(SharedBooks, HoldNoMoreStubsThanOneProcessDoes) {
   const auto book = stub_book();
   // 1,001 copies of one rule in a single add throw std::length_error, and none of them is kept.
-  std::vector<StubRule> many(
-      1'001, stubs(R"({"operation":"BVInvoiceConnector.GetInvoice","answer":"<a/>"})")[0]);
-  EXPECT_THROW(book->add(many), std::length_error);
+  EXPECT_THROW(book->add(many_stubs(1'001)), std::length_error);
   EXPECT_EQ(book->all().size(), 0U);
+}
+
+TEST_F(SharedBooks, HoldNoMoreStubsTogetherThanOneProcessDoes) {
+  const auto first = stub_book();
+  const auto second = stub_book();
+  // The same 1,001 as above, but neither book adds too many by itself.
+  EXPECT_EQ(first->add(many_stubs(500)).size(), 500U);
+  EXPECT_THROW(second->add(many_stubs(501)), std::length_error);
+  EXPECT_EQ(second->all().size(), 500U);
+  // Without those of the first book the very same stubs find room.
+  first->clear();
+  EXPECT_EQ(second->add(many_stubs(501)).size(), 501U);
+  EXPECT_EQ(first->all().size(), 501U);
 }
 
 }  // namespace
